The help tests cover a complete help folder and an empty one, but not a folder that holds just some of the pages, as an incomplete installation could leave it. I'd like that case covered. Help should count as available only when the contents page is there, whatever other page is present. Once the missing-help message has been said, asking for an absent page should fail quietly and leave the help window hidden, while a page that does exist should still open. Otherwise a mistake in either rule could pass the tests.

The present checks use two extremes. One is the build's own help folder, where ShowHtmlHelp opens the kCopyMove page. The other is a fresh temporary folder with the prefix "nohelp", where HtmlHelpAvailable is false, the request for kWelcome shows one message box, and the request for kUserInterface fails with g_messages still at 1. Nothing in that sequence uses a folder between the two, with some pages present and others absent.

That gap matters because Help.h states rules that only such a folder can tell apart. HtmlHelpAvailable is true when the help folder holds the contents page, which is narrower than the folder holding any page. ShowHtmlHelp treats a missing folder and a missing page alike: it says so once per run and returns false quietly afterwards. In an empty folder the contents page, the requested page and every other page are absent together, so the test cannot say which absence decided the result.

Two plausible mistakes show this. If HtmlHelpAvailable merely asked whether the folder had files in it, the "nohelp" folder would still give false and the present expectation would hold. If ShowHtmlHelp refused everything once the message had been said, the kUserInterface request would still return false with g_messages at 1, because no request for an existing page follows it. The first mistake needs a partly filled folder to come to light, and the second needs a request for an existing page after the message.

For availability I want a separate test that fills one temporary folder step by step. Empty, it must give false. With only Copying_and_moving_files.htm in it, the expected answer is still false, although HelpPageFile now leads to a file that exists. Once Welcome_to_Vimbrel.htm is written too, the answer must become true. Under the mistaken "has any files" rule the middle step would give true and the test would fail there. Keeping the same folder throughout means that the contents page is the only thing that differs between the last two answers.

The ShowHtmlHelp case cannot go into a separate test so easily. The message is said once per run, so a separate test would see a box or no box depending on whether an earlier test in the same process had already caused it. I therefore continue the existing test after its quiet failure, where the box is known to have been used up. From there the expectation is fixed: a request for a missing page returns false and g_messages stays at 1. I also call dismissNextMessage before that request, so that a wrongly shown box is closed and counted instead of blocking the test.

The continuation uses a folder holding kWelcome and kPrinting but not kScanning. I include the contents page so that HtmlHelpAvailable is true, which makes the missing page the only reason for failure. The request for kScanning must return false and leave the window hidden, as window.hide() left it earlier. The request for kPrinting must then return true, make the window visible and show the sentence written into that page. A ShowHtmlHelp that gave up for good after the message would return false for kPrinting and fail here.

The pages have to come from the test itself. Copying the shipped ones would tie the result to their wording, and removing pages from the resource folder would damage what other tests use. A small helper beside dismissNextMessage can write a one-paragraph HTML file under a topic's name. It checks that the file opens and that the write accepts all bytes, so a bad path is reported as such and not as a help failure. It builds the path from the folder and the page name itself, because using HelpPageFile for the writing would let an error in that function hide. The folder passed in therefore ends in a slash, as HelpFolder also promises.

I check the body text of the kPrinting page but not its window title. The existing expectation "Copying and moving files - Vimbrel Help" fits both a title read from the page and one derived from the page name, and these lines do not settle which it is. The text of the paragraph is enough to show that the page came from the partial folder and not from the shipped help.

SetHelpFolder changes state for the whole process, and today the test finishes with the missing folder set. I keep that folder in a variable and set it again at the end, so that the partial folder does not become the starting point for whatever runs next. Checking HtmlHelpAvailable once more at that point also confirms that availability follows the folder back to false. The opening comment should mention the partial folder too, since it summarises what the tests cover. No program code has to change, because these expectations follow from what Help.h already promises.

@@ -2,7 +2,9 @@
  * Tests help. First, it checks that every topic in HelpTopics::kAll exists in the resource help
  * folder and that every relative .htm link resolves to a file. Then it checks that ShowHtmlHelp
  * opens a page in the THelpWindow singleton, and that with no help present it shows one message
- * box and afterwards fails without one.
+ * box and afterwards fails without one. A help folder that holds only some of the pages is covered
+ * too: the contents page alone decides whether help is available, and a page that is missing does
+ * not keep the others from opening.
  */
 #include "core/Help.h"
 #include "core/HelpTopics.h"
@@ -23,6 +25,18 @@
 {
     // The string_view need not be null-terminated, so its size is passed explicitly.
     return QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
+}
+
+// Writes a help page with one paragraph of plain text into the folder, which must end in a slash.
+void writePage(const QString &folder, std::string_view page, const QString &text)
+{
+    // The path is built here, not by HelpPageFile, so that the tests check that function too.
+    const QString file = folder + pageName(page) + QStringLiteral(".htm");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    const QString html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+    const QByteArray bytes = html.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
 }
 
 // Closes the next message box once its own loop runs; counts the boxes seen.
@@ -62,6 +76,22 @@
     }
 }
 
+TEST(Help, IsAvailableOnlyWhenTheContentsPageIsThere)
+{
+    const QString folder
+        = vimbrel::test::makeTempFolder(QStringLiteral("nocontents")) + QStringLiteral("/");
+    SetHelpFolder(folder);
+    EXPECT_FALSE(HtmlHelpAvailable());
+
+    // Another page does not stand in for the contents page, though its own file is found.
+    writePage(folder, HelpTopics::kCopyMove, QStringLiteral("A page without contents"));
+    EXPECT_TRUE(QFile::exists(HelpPageFile(pageName(HelpTopics::kCopyMove))));
+    EXPECT_FALSE(HtmlHelpAvailable());
+
+    writePage(folder, HelpTopics::kWelcome, QStringLiteral("The contents"));
+    EXPECT_TRUE(HtmlHelpAvailable());
+}
+
 TEST(Help, ShowsAPageInTheHelpWindowAndSaysOnceWhenHelpIsMissing)
 {
     SetHelpFolder(vimbrel::test::resourceFolder() + QStringLiteral("/help/"));
@@ -72,7 +102,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Copying and moving files - Vimbrel Help"));
     window.hide();
 
-    SetHelpFolder(vimbrel::test::makeTempFolder(QStringLiteral("nohelp")));
+    const QString missing = vimbrel::test::makeTempFolder(QStringLiteral("nohelp"));
+    SetHelpFolder(missing);
     EXPECT_FALSE(HtmlHelpAvailable());
     g_messages = 0;
     dismissNextMessage();
@@ -83,4 +114,27 @@
     // The second request fails without showing a box, so the count stays at 1.
     EXPECT_FALSE(ShowHtmlHelp(nullptr, pageName(HelpTopics::kUserInterface)));
     EXPECT_EQ(g_messages, 1);
+
+    // This stays in the same test because the message is said once per run: only here is it
+    // certain that a missing page must fail quietly.
+    const QString partial
+        = vimbrel::test::makeTempFolder(QStringLiteral("parthelp")) + QStringLiteral("/");
+    writePage(partial, HelpTopics::kWelcome, QStringLiteral("The contents"));
+    writePage(partial, HelpTopics::kPrinting, QStringLiteral("Printing from a partial help"));
+    SetHelpFolder(partial);
+    ASSERT_TRUE(HtmlHelpAvailable());
+    dismissNextMessage();
+    EXPECT_FALSE(ShowHtmlHelp(nullptr, pageName(HelpTopics::kScanning)));
+    EXPECT_EQ(g_messages, 1);
+    EXPECT_FALSE(window.isVisible());
+    // A page that is there still opens after the failures.
+    EXPECT_TRUE(ShowHtmlHelp(nullptr, pageName(HelpTopics::kPrinting)));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(
+        window.Browser()->toPlainText().contains(QStringLiteral("Printing from a partial help")));
+    window.hide();
+
+    // The partial folder must not stay set for later tests.
+    SetHelpFolder(missing);
+    EXPECT_FALSE(HtmlHelpAvailable());
 }
